BM_AjoutNC writes out its measuring sequence twice, once for the plain side and once for ours, with four loose vectors holding the times, and the call that runs the tool appears twice with the same arguments. The fixed clock is also put back by hand on each way out of the function. The ratio only means something if both sides are measured in exactly the same way, so a correction made to one copy alone would skew it silently. Have each of these stated once, keeping the benchmark's checks, messages, counter names and what is timed as they are.

BM_AjoutNC compares two ways of writing the blank lines of a period: the bare round in the lambda nu, and ExecuteOutilModules. Each iteration blanks the period, times the plain side, blanks it again and times ours. The two timed stretches follow the same sequence: start or restart the QElapsedTimer, read cpu(), do the work, push the processor time, then push the wall time. That sequence is spelled out twice, and the results go into nous, nus, cnous and cnus, where a single letter separates the wall times from the processor times.

The weakness is that the ratio counter depends on the two copies staying alike. If someone moves the cpu() reading or the blanking on one side only, the code still compiles and the counters still look plausible, but the comparison is no longer fair. There is already a small difference: the plain side calls DoNotOptimize between the work and the second cpu() reading, while our side calls it after both times are stored. It costs next to nothing, but it shows how such copies drift apart.

The second repetition is the clock. The function fixes it with Clock::SetFixed and then has to call Clock::Reset in three places: when the model's pupils are not found, when the two sides do not write the same lines, and at the normal end. A fourth way out added later would need a fourth call. An exception thrown on the way, which ExecOutils does when a statement fails, would skip all of them and leave the clock fixed.

For the clock I choose a small scope object, HorlogeFixe, whose constructor fixes the moment and whose destructor resets it. The early returns then only have to return. It sits where SetFixed is today, after EnvOutils, so the school is still built under whatever clock applied before. Copying is deleted because a copy would reset the clock too early. One order does change: the reset now happens after ecole and the queries are destroyed, not just before. I expect no destructor there to ask for the time, and if one did, the fixed moment would be the more consistent answer.

For the timing I use a generic lambda, chronometre, which takes a Mesures and the side to run. Mesures is a struct local to the function with the two vectors mur and processeur, so the function declares one object for ours and one for plain. Passing two vectors of the same type to the lambda would be shorter, but the arguments could be swapped without the compiler noticing. I leave the cpu lambda where it is, with its comment about preemption, because that explanation still belongs beside the measurement.

chronometre returns the result of the side instead of dropping it. This matters for ours: today the TResultatOutilModules named r lives until the end of the iteration, so freeing its string list is not counted. If the lambda discarded the result inside the timed stretch, our side would pay for that release. By returning it, the object is destroyed at the end of the calling statement, after both times are pushed. The order inside also stays as it is: wall timer first, then the processor reading, and on the way out the processor time before the wall time.

The call of the tool becomes a lambda named outil, next to nu. It serves both the check made once before the loop and the timed rounds, so what is checked is certainly what is measured. I keep the VidePeriode calls visible in the loop and in the check. They are preparation, not part of the measured work, and hiding them inside chronometre would make it easier to time them by accident.

Take three rounds whose wall times are 10, 12 and 11 ms for the plain side and 20, 30 and 22 ms for ours. Today nus and nous hold those values in seconds, the medians are 0.011 and 0.022, ratio is 2 and plain_ms is 11. With the new lines the same values land in nus.mur and nous.mur, and both counters come out the same. SetIterationTime likewise receives the last wall time of our side, 0.030 after the second round.

Now take a model that is not found, so modele and periode are null. Today the function calls SkipWithError with "the model's pupils are not found", resets the clock by hand and returns. With the scope object it reports the same message and returns, and the destructor resets the clock. The path where the two sides disagree behaves in the same way, with its message still built from the same four values.

This is a benchmark, so its own check is the best guard: parNu, lignes and parNous must still be equal and not zero before anything is timed. After the change, a run should still show ratio, plain_ms, lines, cpu_ms and plain_cpu_ms under those names. Moving DoNotOptimize out of the plain side's timed stretch should not be measurable, since that side's time goes into database statements. No new include is needed.

@@ -109,10 +109,19 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The program's clock fixed at a moment, reset at the end of the scope.
+struct HorlogeFixe
+{
+    explicit HorlogeFixe(TDateTime moment) { Clock::SetFixed(moment); }
+    ~HorlogeFixe() { Clock::Reset(); }
+    HorlogeFixe(const HorlogeFixe &) = delete;
+    HorlogeFixe &operator=(const HorlogeFixe &) = delete;
+};
+
 void BM_AjoutNC(benchmark::State &state)
 {
     EnvOutils(static_cast<int>(state.range(0)));
-    Clock::SetFixed(TDateTime::EncodeDateTime(kAnneeOutils + 1, 5, 20, 10, 0, 0));
+    const HorlogeFixe horloge(TDateTime::EncodeDateTime(kAnneeOutils + 1, 5, 20, 10, 0, 0));
     QSqlDatabase &conn = DataModule1->DBItm->Connection();
     TEcole ecole(QStringLiteral("0"), kAnneeOutils, QString(), false, TDateTime(), std::nullopt, false);
     TModeleBulletin *modele = nullptr;
@@ -123,7 +132,6 @@
     const QList<TEleve *> eleves = ElevesOutilsModules(&ecole, modele);
     if (!periode || eleves.size() < state.range(0) * 9 / 10) {
         state.SkipWithError("the model's pupils are not found");
-        Clock::Reset();
         return;
     }
 
@@ -169,13 +177,17 @@
         return int(vides.size());
     };
 
+    // Our round: the tool over the same pupils and period.
+    const auto outil = [&] {
+        return ExecuteOutilModules(TOutilModules::AjoutNC, eleves, periode, false, nullptr);
+    };
+
     // Checked once: both sides write the same lines.
     VidePeriode(conn);
     const int parNu = nu();
     const int lignes = LignesNC(conn);
     VidePeriode(conn);
-    const TResultatOutilModules essai =
-        ExecuteOutilModules(TOutilModules::AjoutNC, eleves, periode, false, nullptr);
+    const TResultatOutilModules essai = outil();
     const int parNous = LignesNC(conn);
     if (!essai.NonTraites.isEmpty() || parNous != lignes || parNu != lignes || lignes == 0) {
         const std::string message = QStringLiteral("the tool does not write every blank line of the period "
@@ -186,11 +198,16 @@
                                         .arg(essai.NonTraites.value(0))
                                         .toStdString();
         state.SkipWithError(message.c_str());
-        Clock::Reset();
         return;
     }
 
-    std::vector<double> nous, nus, cnous, cnus;
+    // The times of one side's rounds, in seconds.
+    struct Mesures
+    {
+        std::vector<double> mur;
+        std::vector<double> processeur;
+    };
+    Mesures nous, nus;
     // The thread's processor time beside the wall time: on a shared machine
     // the wall time of the longer side suffers more from preemption.
     const auto cpu = []() -> double {
@@ -198,32 +215,30 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     };
+    // Times one round of a side; its result is returned, so released untimed.
+    const auto chronometre = [&](Mesures &mesures, const auto &cote) {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpu();
+        auto resultat = cote();
+        mesures.processeur.push_back(cpu() - c0);
+        mesures.mur.push_back(t.nsecsElapsed() / 1e9);
+        return resultat;
+    };
     for (auto _ : state) {
         VidePeriode(conn);
-        QElapsedTimer t;
-        t.start();
-        double c0 = cpu();
-        benchmark::DoNotOptimize(nu());
-        cnus.push_back(cpu() - c0);
-        nus.push_back(t.nsecsElapsed() / 1e9);
+        benchmark::DoNotOptimize(chronometre(nus, nu));
 
         VidePeriode(conn);
-        t.restart();
-        c0 = cpu();
-        const TResultatOutilModules r =
-            ExecuteOutilModules(TOutilModules::AjoutNC, eleves, periode, false, nullptr);
-        cnous.push_back(cpu() - c0);
-        nous.push_back(t.nsecsElapsed() / 1e9);
-        benchmark::DoNotOptimize(r.Traites);
-        state.SetIterationTime(nous.back());
+        benchmark::DoNotOptimize(chronometre(nous, outil).Traites);
+        state.SetIterationTime(nous.mur.back());
     }
     state.SetItemsProcessed(state.iterations() * eleves.size());
-    state.counters["ratio"] = BenchMedian(nous) / BenchMedian(nus);
-    state.counters["plain_ms"] = BenchMedian(nus) * 1e3;
+    state.counters["ratio"] = BenchMedian(nous.mur) / BenchMedian(nus.mur);
+    state.counters["plain_ms"] = BenchMedian(nus.mur) * 1e3;
     state.counters["lines"] = double(lignes);
-    state.counters["cpu_ms"] = BenchMedian(cnous) * 1e3;
-    state.counters["plain_cpu_ms"] = BenchMedian(cnus) * 1e3;
-    Clock::Reset();
+    state.counters["cpu_ms"] = BenchMedian(nous.processeur) * 1e3;
+    state.counters["plain_cpu_ms"] = BenchMedian(nus.processeur) * 1e3;
 }
 
 BENCHMARK(BM_AjoutNC)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
